The command line reads dates given as numbers, as today, tomorrow or yesterday, or as +N and -N, but it refuses a date that names its month, such as "March 5" or "5-Mar-2026". That is how many people write dates, and it leaves no doubt about which number is the day. Accept month and day in either order, with an optional four-digit year. Take English month names, also shortened to three or more letters, and full names in the user's language. Capitals A to Z should not matter. The "not a date" message should mention this form. Existing forms must keep their meaning.

`Split` knows two shapes of text. The first is ten characters long with a hyphen at index 4 and another at index 7, and the second contains a slash. When the text has neither shape, the search for `firstSlash` ends at `std::string_view::npos` and the function returns `std::nullopt`. "March 5" takes exactly that path, so it is treated like any meaningless word.

That is a gap and not a deliberate refusal of something ambiguous. With slashes the user has to know that the month comes first, and the hint in `kForms` has to teach it. A month name carries that information itself: "5 March" and "March 5" can only be the same day. So reading both orders is safe here in a way that it would not be for two plain numbers.

The natural place for the new form is the branch where no slash is found. All texts with a slash keep going through the code that reads them today, and the ten-character shape is still tested before that. Only a text that both shapes decline gets a second look, in a new function `SplitNamed`. A text that is accepted now therefore cannot change its meaning.

I considered one general splitter for slashes, hyphens and spaces together, with the slash branch rewritten on top of it. That would shorten `Split`, but the named form wants to be lenient about a space after a comma, while the slash form has no such leniency today. Sharing the splitter would need a switch to keep "3/ 5" refused. I prefer to leave the slash code in place and share only the rule that both forms really have in common, which is the year.

That rule is the four-digit year. The comment in the slash branch gives the reason: "3/5/26" could mean 1926 or 2026. The same doubt exists for "March 5 26", so the reason belongs with a small function, `ReadYear`, which the ISO branch, the slash branch and the named form all call. It does the same `ReadDigits` call with a width of 4 to 4, so years in the two older forms are read exactly as before.

The pieces of a named date are cut at a space, comma, hyphen or full stop, and one space directly after such a mark is swallowed with it. The hyphen matters most on a command line. A command takes its date as one positional argument, so "March 5" has to be quoted in a shell, while `March-5` can be typed as it is. The comma covers "March 5, 2026", and the full stop covers "Mar. 5" and the German way of writing "5. Mai 2026".

For the names themselves I use a table of the twelve English months in lower case and also ask `MonthName`, which gives the month in the user's language. English has to work whatever the language is, because words such as "today" are compared as English literals, and a script should not break when the locale changes. The local name is useful because it is the word by which the user knows the month.

English names may be shortened to three letters or more. Three letters are enough to tell all twelve apart, including "jun" from "jul" and "mar" from "may", so the first match in the loop is the only one. I do not extend shortening to the local names. In French "jui" begins both "juin" and "juillet", and picking the first of them would silently choose a wrong month. Local names therefore have to be given in full.

Comparison ignores case only for the letters A to Z. I fold those by hand, which keeps the result independent of the C locale and leaves the bytes of a UTF-8 letter alone. The consequence is that a German user can type "märz" or "März", but "MÄRZ" does not match, because the capital umlaut is not folded. Doing better would need real Unicode case mapping, which is too much for this purpose.

Take "5-Mar-2026" as an example. Today it has ten characters, but index 4 holds "r" and not a hyphen, and it has no slash, so `Split` returns nothing. With the change it is cut into "5", "Mar" and "2026". The first piece is no month, so the first two are swapped, "Mar" gives month 3, and the result is month 3, day 5, year 2026. "March 5" gives month 3 and day 5 with `year` left empty, just as "3/5" does.

Some near misses must stay refused. "-5 March" could be meant as a count backwards. Its leading hyphen produces an empty first piece, so the pieces are an empty one, "5" and "March", and neither of the first two is a month. "March 2026" fails because "2026" is too wide for a day, which `ReadDigits` limits to two digits. "March 5 26" fails in `ReadYear`, and "5.3.2026" has no name in it, so it is refused as it is today.

The ten-character test could in principle catch a named date first. With hyphens at index 4 and index 7 the pieces have four, two and two characters, as in "Sept-05-26". The last piece is then a two-digit year, which the named form would refuse as well. The same date with a full year, "Sept-05-2026", has twelve characters and reaches the new code.

A day such as 31 in "April 31" passes `SplitNamed`, which checks only the width of the numbers. I expect the checks after `Split` to handle it like "4/31", since both arrive as the same month and day, but a test should confirm it. The hint in `kForms` gets the new form at its end, with `March-5-2026` as the example because that works without quotes. It is a catalog message, so the translations need the new text, and until then users of other languages probably see the hint in English. The comment at the declaration in the header lists the accepted forms too and should follow separately.

Tests should pin both orders, each of the four marks, a shortened and a full name, mixed case, and a date with and without a year. They should also hold the refusals above: "-5 March", "March 2026", "March 5 26", a lone "March", and a two-letter "Ma 5". A German catalog would let a test check "5. Mai 2026" next to "May 5". The slash and ISO cases deserve to stay in the same table, since they share `ReadYear` with the new form.

@@ -3,14 +3,18 @@
 #include "store/DateWording.h"
 #include "text/Translation.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 
 namespace {
 
 constexpr const char* kForms =
-    QV_MESSAGE("use YYYY-MM-DD, MM/DD/YYYY, MM/DD, today, tomorrow, yesterday, +N or -N");
+    QV_MESSAGE("use YYYY-MM-DD, MM/DD/YYYY, MM/DD, today, tomorrow, yesterday, +N or -N, "
+               "or the month by name: March-5-2026");
 
 // Between minWidth and maxWidth digits, as a number.
 std::optional<int> ReadDigits(std::string_view text, std::size_t minWidth, std::size_t maxWidth) {
@@ -24,8 +28,39 @@
     return value;
 }
 
+// A year of four digits: "3/5/26" could mean 1926 or 2026.
+std::optional<int> ReadYear(std::string_view text) {
+    return ReadDigits(text, 4, 4);
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The text with A to Z in lower case; every other byte (UTF-8 letters too) stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The English months, read whatever the user's language is, as "today" is.
+constexpr std::array<std::string_view, 12> kEnglishMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month a word names: in English, where three letters are enough to tell the months apart,
+// or in full in the user's language.
+std::optional<int> NamedMonth(std::string_view text) {
+    const std::string word = Lowered(text);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view english = kEnglishMonths[static_cast<std::size_t>(month - 1)];
+        if ((word.size() >= 3 && english.starts_with(word)) || word == Lowered(MonthName(month)))
+            return month;
+    }
+    return std::nullopt;
 }
 
 // Today moved by a number of days ("+3", "-10", and the words).
@@ -44,11 +79,47 @@
     return text[0] == '-' ? -*count : *count;
 }
 
-// The pieces of "YYYY-MM-DD" or "MM/DD[/YYYY]"; nothing when the text has neither form.
+// The text cut at spaces, commas, hyphens and full stops; a space right after one of these
+// belongs to it ("March 5, 2026").
+std::vector<std::string_view> CutApart(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto end = text.find_first_of(" ,-.");
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+}
+
+// The pieces of a date that names its month: "March 5", "5-Mar-2026", "5. Mai 2026".
+std::optional<TypedDate> SplitNamed(std::string_view text) {
+    auto pieces = CutApart(text);
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return std::nullopt;
+    if (!NamedMonth(pieces[0]))
+        std::swap(pieces[0], pieces[1]);
+    const auto month = NamedMonth(pieces[0]);
+    const auto day = ReadDigits(pieces[1], 1, 2);
+    if (!month || !day)
+        return std::nullopt;
+    TypedDate date{*month, *day, std::nullopt};
+    if (pieces.size() == 3) {
+        date.year = ReadYear(pieces[2]);
+        if (!date.year)
+            return std::nullopt;
+    }
+    return date;
+}
+
+// The pieces of "YYYY-MM-DD", "MM/DD[/YYYY]" or a date that names its month; nothing when the
+// text has none of these forms.
 std::optional<TypedDate> Split(std::string_view text) {
     TypedDate date;
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const auto year = ReadDigits(text.substr(0, 4), 4, 4);
+        const auto year = ReadYear(text.substr(0, 4));
         const auto month = ReadDigits(text.substr(5, 2), 2, 2);
         const auto day = ReadDigits(text.substr(8, 2), 2, 2);
         if (!year || !month || !day)
@@ -57,7 +128,7 @@
     }
     const auto firstSlash = text.find('/');
     if (firstSlash == std::string_view::npos)
-        return std::nullopt;
+        return SplitNamed(text);
     const auto secondSlash = text.find('/', firstSlash + 1);
     const auto month = ReadDigits(text.substr(0, firstSlash), 1, 2);
     const auto day = ReadDigits(text.substr(firstSlash + 1, secondSlash == std::string_view::npos
@@ -69,8 +140,7 @@
     date.month = *month;
     date.day = *day;
     if (secondSlash != std::string_view::npos) {
-        // A year of four digits: "3/5/26" could mean 1926 or 2026.
-        const auto year = ReadDigits(text.substr(secondSlash + 1), 4, 4);
+        const auto year = ReadYear(text.substr(secondSlash + 1));
         if (!year)
             return std::nullopt;
         date.year = *year;
